The search step enters a subdirectory only when its attribute is exactly 10h. The search tests, however, only run over plain directories, so a walk that wandered into a hidden or system directory and offered its files for deletion would pass them.

Please cover /S searches where D:\WORK\OLD is hidden, system, read-only or has its archive bit set, and /S /R with it hidden. The titles, the file list and the rows should all be checked. Also show with the whole program that a match inside a hidden subdirectory is neither found nor deleted. A failing case should tell which attribute it ran with.

The rule at stake is stated by the DOS services: the subdirectories a walk enters are those whose attribute is exactly 10h, with "." and ".." left out. Any extra bit therefore keeps a directory out, including read-only and archive, which never exclude an entry under the ordinary find-first rule. This program deletes what it finds, so entering one directory too many is the costly kind of mistake.

The present tests cannot express this. SearchCase carries a command tail and the expected title, list and rows, but nothing about the drive. The body of TitlesListAndRows goes straight from GetParam to Search(c.tail), so each case sees the tree exactly as the fixture built it. VirtualDrives makes directories that are missing on the way as plain 10h ones, and that is how D:\WORK\OLD comes to exist. A walk that used mask 16h and forgot the exact comparison would satisfy these cases just as well as the correct one.

I want the attribute to be part of the case and not a separate fixture. The existing body already checks the title, the list, the rows, the empty standard output and the fact that nothing is erased, and all five matter here too. A second parameterised suite would repeat those checks for a single changed input. So SearchCase gets a last member, oldAttr, which defaults to AttrDirectory, and the body passes it to SetAttributes for D:\WORK\OLD before searching. Cases that do not mention it set 10h on a directory that already has 10h, so they run as they do today and their initialisers stay as written.

SetAttributes stores the byte as given, unlike AddDirectory, which adds the directory bit itself. Each new case therefore has to spell out AttrDirectory together with the extra bit, or OLD would stop being a directory and the test would show something else. These are constant expressions that fit in a std::uint8_t, so they are allowed inside the braces.

For *.BAK /S with OLD hidden, the byte is 12h, and the expected list is D:\WORK\:A.BAK,B.BAK with the single row D:\WORK\B.BAK. A walk that entered OLD would add X.BAK to the list and a row for it. The system, read-only and archive cases expect the same result with 14h, 11h and 30h. With /S /R the walk covers the whole drive, so the list should hold ROOT.BAK, the two files in WORK, and Z.BAK in TMP. That last entry also shows that skipping OLD does not end the walk early.

A list alone cannot tell a directory that was skipped from one that was searched without a match. For that I use *.XYZ /S with OLD hidden: the list is empty, and the only row is D:\WORK\. The existing row behaviour gives a searched directory a row even when nothing matches, so a second row would reveal that OLD had been visited.

Several cases now share the tail *.BAK /S, and PrintTo prints only the tail, so the printed parameter would look the same for all of them. I want it to give the attribute as well. The hidden case then prints "*.BAK /S", OLD attribute 18, while the plain one prints 16. The number is decimal, because a hex manipulator would leave its setting on the stream. This only affects what the test framework shows for a parameter.

The last piece is a whole-program run, since the consequence that matters is deletion. Y*.TMP /S matches only Y.TMP inside OLD, so with OLD hidden the run should show D:\WORK\, a blank row and the "No files found" message, then exit with code 0. Afterwards Erased() must be empty and D:\WORK\OLD\Y.TMP must still exist. I use a wildcard so the word cannot be taken for a bare directory name. I leave hidden files out: which mask the file search uses is a separate question that still has to be checked, and these cases should rest only on the stated rule for directories.

@@ -75,14 +75,18 @@
   const char* title;  // the last title set; "" for none
   const char* list;
   std::vector<std::string> rows;
+  std::uint8_t oldAttr = AttrDirectory;  // the attribute byte of D:\WORK\OLD
 };
 
-void PrintTo(const SearchCase& c, std::ostream* os) { *os << '"' << c.tail << '"'; }
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << '"' << c.tail << "\", OLD attribute " << static_cast<int>(c.oldAttr);
+}
 
 class SearchCases : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchCases, TitlesListAndRows) {
   const SearchCase& c = GetParam();
+  drives.SetAttributes("D:\\WORK\\OLD", c.oldAttr);
   Search(c.tail);
   EXPECT_EQ(Title(), c.title);
   EXPECT_EQ(FileListText(list), c.list);
@@ -144,6 +148,27 @@
                    "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.BAK",
                    " Searching for D:\\WORK\\AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "",
                    {"D:\\WORK\\"}},
+        // A walk enters only directories whose attribute is exactly 10h.
+        SearchCase{"hidden_subdirectory", "*.BAK /S",
+                   " Searching for D:\\WORK\\*.BAK in current and subdirectories ",
+                   "D:\\WORK\\:A.BAK,B.BAK", {"D:\\WORK\\B.BAK"}, AttrDirectory | AttrHidden},
+        SearchCase{"system_subdirectory", "*.BAK /S",
+                   " Searching for D:\\WORK\\*.BAK in current and subdirectories ",
+                   "D:\\WORK\\:A.BAK,B.BAK", {"D:\\WORK\\B.BAK"}, AttrDirectory | AttrSystem},
+        SearchCase{"read_only_subdirectory", "*.BAK /S",
+                   " Searching for D:\\WORK\\*.BAK in current and subdirectories ",
+                   "D:\\WORK\\:A.BAK,B.BAK", {"D:\\WORK\\B.BAK"}, AttrDirectory | AttrReadOnly},
+        SearchCase{"archive_subdirectory", "*.BAK /S",
+                   " Searching for D:\\WORK\\*.BAK in current and subdirectories ",
+                   "D:\\WORK\\:A.BAK,B.BAK", {"D:\\WORK\\B.BAK"}, AttrDirectory | AttrArchive},
+        SearchCase{"hidden_in_all_directories", "*.BAK /S /R",
+                   " Searching for *.BAK in all directories ",
+                   "D:\\:ROOT.BAK;D:\\WORK\\:A.BAK,B.BAK;D:\\TMP\\:Z.BAK",
+                   {"D:\\ROOT.BAK", "D:\\WORK\\B.BAK", "D:\\TMP\\Z.BAK"},
+                   AttrDirectory | AttrHidden},
+        SearchCase{"hidden_subdirectory_has_no_row", "*.XYZ /S",
+                   " Searching for D:\\WORK\\*.XYZ in current and subdirectories ", "",
+                   {"D:\\WORK\\"}, AttrDirectory | AttrHidden},
         SearchCase{"switch_alone", "/S", "", "", {}},
         SearchCase{"switches_alone", "/S /N", "", "", {}},
         SearchCase{"empty_switches", "// /", "", "", {}}),
@@ -260,6 +285,21 @@
             Rows({"D:\\WORK\\", "D:\\WORK\\OLD\\", "", "No files found ... Press any key"}));
 }
 
+// The only match lies in a hidden subdirectory, which the walk does not
+// enter: the program finds no files and the match stays on the drive.
+TEST(SearchRun, MatchInAHiddenSubdirectoryIsNeitherFoundNorDeleted) {
+  VirtualDrives drives;
+  Tree(drives);
+  drives.SetAttributes("D:\\WORK\\OLD", AttrDirectory | AttrHidden);
+  KolvResult result = RunKolvInProcess("Y*.TMP /S", &drives, "x");
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.waits.size(), 1u);
+  EXPECT_EQ(WorkRows(result.waits[0]),
+            Rows({"D:\\WORK\\", "", "No files found ... Press any key"}));
+  EXPECT_EQ(drives.Erased(), std::vector<std::string>{});
+  EXPECT_TRUE(drives.Exists("D:\\WORK\\OLD\\Y.TMP"));
+}
+
 // Switches alone search nothing: the window stays untitled and nothing is
 // written, so the message stands on its second row.
 TEST(SearchRun, SwitchesAloneSearchNothing) {
